The Sensor tests count conductivity edges on the calling thread, although the program counts them on the GPIO thread while the GUI thread ends the periods. The one binding test with foreign writes covers the pressure and the level input. A lost edge or a notification from the wrong thread could therefore slip through.

Please add cases for edges counted on another thread, also while periods are ending, and for conductivity and pressure measured with offsets on a foreign thread. Bindings on the sensor types, an analogue input, the conductivity and the defect flag should be covered too. Every test must still leave the shared objects as it found them.

The helper `count` carries the comment "As the GPIO thread does it.", but that is true only of the callback it uses. It takes the function from `sensor.edgeCounter()` and calls it on whatever thread the test runs on, which is the GUI thread. In the program the edges are counted on the GPIO thread, and the GUI thread ends the periods with `calcLw`. Tests that count through this helper alone therefore never have the two sides on different threads.

This gap matters because Sensor is built around the split. Its declaration says that pulses are counted under a mutex of their own and that values are written from any Python thread under the object's mutex. If an edge fell between reading the counter and resetting it, a test that counts first and calculates afterwards on one thread could not notice, because nothing competes for the counter.

On the side of the measured values, `ForeignWritesReachABindingOnTheGuiThread` already writes from another thread, and its binding reads `Sensor.druck` and `Sensor.level.state`. The sensor types are enums, and an analogue value belongs to a different part object, so neither is covered by that binding. The conductivity has a further twist: its edges come from a foreign thread, but its value is computed on the GUI thread.

I keep `count` as it is and put a second helper, `countOnForeignThread`, beside it. It runs `count` inside `onForeignThread`, which the support header already offers and which returns once the task is done. Moving `count` itself to another thread would be shorter, but TearDown and the arithmetic cases call it too, and they gain nothing from starting a thread each time. The comment on `count` has to change as well, so that it promises the callback of the GPIO thread and not its thread.

The basic case is easy to follow in numbers. With `count(1250)` followed by `calcLw(250)`, 1250 edges in 250 ms are 5000 Hz, and 5 kHz squared is 25.0, with the counting done on the test's own thread. With `countOnForeignThread(1250)` the arithmetic and the result are the same, but the edges now cross a thread boundary first. Before `calcLw` I expect `lwTicks()` to be 1250 and the conductivity to be still 0.0.

That case also pins down who notifies. Counting must emit nothing, because the callback is meant to be one lock and one increment. Ending the period must then emit `leitwertChanged` on the GUI thread. `SignalLog::Emission` already records `onGuiThread`, so a small filter, `foreignNames`, is enough to list the emissions that came from elsewhere. Here that list has to be empty, while the full list of names has one entry.

A second case splits one period between threads: 600 and 400 edges from two foreign threads and 250 from the test's own. They have to add up to 1250 ticks and give 25.0 again. This shows that separately obtained callbacks and different threads feed the same counter.

`onForeignThread` waits for its task, so it cannot show counting and calculating at the same time. For that I use a `std::thread` that counts 7000 edges while the test keeps ending periods. Each period is passed as 1000 ms, so the frequency in hertz equals the number of edges in that period. The square root of the conductivity times 1000, rounded, gives that number back, and the sum over the periods must be 7000.

The number of periods depends on the scheduler, but the expected sum does not. If the thread finishes before the first period ends, that period simply finds all 7000 edges, which is 7 kHz and a conductivity of 49. An empty period contributes zero. After the loop I join the thread and end one more period, because edges may have arrived after the last `calcLw` and before the flag was seen. The case therefore cannot fail by bad luck, though how much it overlaps will vary from run to run.

For measured values I set both offsets and call the two functions that apply them on a foreign thread. With an offset of 0.5, `setLwAndApplyOffset(10.0)` must return 9.5, and with 0.25, `setPAndApplyOffset(2.0)` must return 1.75. The getters on the GUI thread must give the same two numbers immediately afterwards, since they read the stored members and do not wait for the event loop.

The notifications of that case are where the threads show. A shared object announces its changes on the writer's thread, so `foreignNames` must list the conductivity, the raw conductivity, the pressure and the raw pressure, in that order. Checking only the names would also pass if the signals were somehow moved to the GUI thread. That would be a different contract for any listener that relies on being called by the writer.

Two bindings complete the picture. The first compares `lwType` and `pType` with their enumerators and reads `Sensor.aIn1.value`. It starts as "false,false,0", still shows that right after the foreign writes, and becomes "true,true,12.5" once events are handled. The second reads the conductivity and the defect flag: it stays at "0 false" while edges are merely counted, becomes "25 false" after one period and "0 true" after an empty one. I use `becomes` for those two steps, so the case does not also prescribe how quickly the binding is evaluated.

The objects are shared by every test, so the value written to `aIn1` must not survive. TearDown already restores both sensor types and the level input, and I add the first analogue input there. That is safer than restoring it at the end of the case, because an early return would skip such a line. The opening comment lists what TearDown restores, so it has to name this input too, and it should mention that SignalLog now checks threads as well.

None of this asks anything new of Sensor. The expectations follow from its declared threading rules and from the arithmetic that the present cases use. The foreign threads emit only a handful of signals per case, so the mechanism that holds back a thread for telling the GUI thread too much should probably not come into play, even though the GUI thread is waiting at that moment.

@@ -3,8 +3,10 @@
  * edges counted by edgeCounter into conductivity, the setters that apply or skip the configured
  * offsets, and how requestValueChange turns wishes from the simulator window into signals or
  * simulated analogue inputs. Sensor, Settings and Simulator are shared by every test, so TearDown
- * restores the offsets, values, sensor types, the level input and the simulated inputs. SignalLog
- * checks notifications by name and order, and LogCapture checks log output.
+ * restores the offsets, values, sensor types, the level input, the first analogue input and the
+ * simulated inputs. Some tests count edges and write values on foreign threads, as the GPIO thread
+ * and the backend do. SignalLog checks notifications by name, order and thread, and LogCapture
+ * checks log output.
  */
 #include "brovik/sensor/sensor.h"
 #include "brovik/settings/settings.h"
@@ -16,8 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace SensorEnums;
 using testing::ElementsAre;
@@ -45,11 +49,18 @@
         sensor.setLwType(ILFS_02_TK2);
         sensor.setPType(SMC_PSE564_02);
         sensor.level()->setState(false);
+        sensor.aIn1()->setValue(0.0);
         simulator.setSimAIn0(0);
         simulator.setSimAIn1(0);
     }
 
-    /// As the GPIO thread does it.
+    /// Counts on a thread of its own, as the GPIO thread does, and returns once all edges are counted.
+    void countOnForeignThread(int edges)
+    {
+        onForeignThread([this, edges] { count(edges); });
+    }
+
+    /// Counts on the calling thread, through the callback that the GPIO thread uses.
     void count(int edges)
     {
         const gpio_callback_func callback = sensor.edgeCounter();
@@ -79,6 +90,18 @@
     for (const SignalLog::Emission &emission : log.emissions()) {
         // The first argument is the input's enum, the second the requested state.
         result.emplace_back(emission.values.at(0).toInt(), emission.values.at(1).toBool());
+    }
+    return result;
+}
+
+/// The names of the signals that were emitted on another thread than the GUI thread, in order.
+std::vector<std::string> foreignNames(const SignalLog &log)
+{
+    std::vector<std::string> result;
+    for (const SignalLog::Emission &emission : log.emissions()) {
+        if (!emission.onGuiThread) {
+            result.push_back(emission.name);
+        }
     }
     return result;
 }
@@ -317,6 +340,59 @@
     EXPECT_EQ(sensor.leitwert(), 1.0); // as one of a millisecond: 1 kHz
 }
 
+// Edges from other threads.
+
+TEST_F(SensorTest, EdgesOfAForeignThreadAreMeasuredOnTheGuiThread)
+{
+    const SignalLog emitted(sensor);
+    countOnForeignThread(1250);
+    // Counting alone changes no value and notifies nobody.
+    EXPECT_EQ(sensor.lwTicks(), 1250);
+    EXPECT_EQ(sensor.leitwert(), 0.0);
+    EXPECT_THAT(emitted.names(), IsEmpty());
+    sensor.calcLw(250);
+    EXPECT_EQ(sensor.lwTicks(), 0);
+    EXPECT_EQ(sensor.leitwert(), 25.0);
+    // The value is notified by the thread that ends the period, not by the one that counted.
+    EXPECT_THAT(emitted.names(), ElementsAre("leitwertChanged"));
+    EXPECT_THAT(foreignNames(emitted), IsEmpty());
+}
+
+TEST_F(SensorTest, EdgesOfSeveralThreadsAddUp)
+{
+    countOnForeignThread(600);
+    countOnForeignThread(400);
+    count(250);
+    EXPECT_EQ(sensor.lwTicks(), 1250);
+    sensor.calcLw(250);
+    EXPECT_EQ(sensor.leitwert(), 25.0);
+}
+
+TEST_F(SensorTest, NoEdgeIsLostWhilePeriodsEnd)
+{
+    constexpr int edges = 7000;
+    qint64 measured = 0;
+    // In a period of one second the frequency in Hz is the number of edges, so the root of the
+    // conductivity gives that number back.
+    const auto endPeriod = [this, &measured] {
+        sensor.calcLw(1000);
+        measured += std::llround(std::sqrt(sensor.leitwert()) * 1000.0);
+    };
+    std::atomic<bool> counted = false;
+    std::thread gpio([this, &counted] {
+        count(edges);
+        counted = true;
+    });
+    while (!counted) {
+        endPeriod();
+    }
+    gpio.join();
+    // Takes up what was counted after the last period of the loop.
+    endPeriod();
+    EXPECT_EQ(measured, edges);
+    EXPECT_EQ(sensor.lwTicks(), 0);
+}
+
 // What the backend measures.
 
 TEST_F(SensorTest, SetConductivityWithOffset)
@@ -360,6 +436,26 @@
                 ElementsAre("leitwertChanged", "rawLeitwertChanged", "druckChanged", "rawDruckChanged"));
 }
 
+TEST_F(SensorTest, ForeignMeasurementsNotifyOnTheThreadOfTheWriter)
+{
+    Settings::instance().setLwOffset(0.5);
+    Settings::instance().setPOffset(0.25);
+    const SignalLog emitted(sensor);
+    double conductivity = 0.0;
+    double pressure = 0.0;
+    onForeignThread([this, &conductivity, &pressure] {
+        conductivity = sensor.setLwAndApplyOffset(10.0);
+        pressure = sensor.setPAndApplyOffset(2.0);
+    });
+    EXPECT_EQ(conductivity, 9.5);
+    EXPECT_EQ(pressure, 1.75);
+    // The getters give the new values at once, without the event loop.
+    EXPECT_EQ(sensor.leitwert(), 9.5);
+    EXPECT_EQ(sensor.druck(), 1.75);
+    EXPECT_THAT(foreignNames(emitted),
+                ElementsAre("leitwertChanged", "rawLeitwertChanged", "druckChanged", "rawDruckChanged"));
+}
+
 TEST_F(SensorTest, ForeignWritesReachABindingOnTheGuiThread)
 {
     const QmlBinding binding(sensorModules, QStringLiteral("Sensor.druck + ' ' + Sensor.level.state"));
@@ -371,6 +467,34 @@
     // through the GUI thread's event loop.
     EXPECT_EQ(binding.value(), QStringLiteral("0 false"));
     EXPECT_TRUE(binding.becomes(QStringLiteral("1.5 true")));
+}
+
+TEST_F(SensorTest, ForeignSensorTypesAndAnalogueValuesReachABinding)
+{
+    const QmlBinding binding(
+        sensorModules,
+        QStringLiteral("[Sensor.lwType === SensorEnums.Seli_SLI_03, "
+                       "Sensor.pType === SensorEnums.Gems_3500R0006G01B000, Sensor.aIn1.value].join()"));
+    onForeignThread([this] {
+        sensor.setLwType(Seli_SLI_03);
+        sensor.setPType(Gems_3500R0006G01B000);
+        sensor.aIn1()->setValue(12.5);
+    });
+    EXPECT_EQ(binding.value(), QStringLiteral("false,false,0"));
+    EXPECT_TRUE(binding.becomes(QStringLiteral("true,true,12.5")));
+}
+
+TEST_F(SensorTest, ConductivityAndDefectReachABinding)
+{
+    const QmlBinding binding(sensorModules,
+                             QStringLiteral("Sensor.leitwert + ' ' + Sensor.lwSensorDefective"));
+    countOnForeignThread(1250);
+    // The screen learns of edges only when a period ends.
+    EXPECT_EQ(binding.value(), QStringLiteral("0 false"));
+    sensor.calcLw(250);
+    EXPECT_TRUE(binding.becomes(QStringLiteral("25 false")));
+    sensor.calcLw(250);
+    EXPECT_TRUE(binding.becomes(QStringLiteral("0 true")));
 }
 
 TEST_F(SensorTest, InputsNotifyOncePerChange)
